Every code look-up of the newborn admission fill should use up the search button's request for the whole list, but two of them can leave it standing. The account look-up does so when "Self-Pay" is on, the admission type look-up when its search fails, and both when there is no admission form. The next look-up then ignores the code in its box and lists everything. The seven look-ups also each repeat the same rules in their own shape. Please give them one common path, so that the request always ends with the look-up. Blank-box handling, messages and error reports stay as they are.

The seven look-ups pGetAdmissionType, pGetAdmittingDr, pGetAttendingDr, pGetService, pGetNationality, pGetReligion and pGetAccount all do the same job. Each takes a code box, decides whether there is anything to look up, searches with either the typed code or an empty key, and writes the code found and its text back into the form. The empty key is used when SearchButtonPressed is set, and an empty key asks the searcher for its whole listing.

SearchButtonPressed is a flag shared with the admitting module, not an argument, so whoever reads it also has to clear it. Each look-up tries to do that by hand with an assignment at the end of its body. That works only when control reaches that assignment, and in two of the look-ups it does not always do so.

The first is pGetAccount. It returns at once when there is no form or when optHospPlan.at(0) is checked, and the assignment stands below that return. Suppose SearchButtonPressed is true and Self-Pay is on. Under the present lines the function returns and the flag is still true. If the next look-up is pGetService with "13" in its code box, it passes QString() instead of "13", and the clerk gets the whole list of services although the code is already there. With the new lines the flag is false after pGetAccount, and pGetService searches for "13".

The second is pGetAdmissionType. It has no ui::guarded of its own, so an exception from SearchAdmissionType leaves the function before the assignment. The failure is probably reported by the step that calls it, and the fill then goes on to the next look-up with the flag still set. This function also returns early without a form and keeps the flag in that case, while the doctor, service, nationality and religion look-ups clear it even without a form.

I could add the missing assignment in front of each early return and a catch in pGetAdmissionType. That would cure the two cases, but it would leave the cause in place: seven functions, each of which has to remember the same duty on each way out. A destructor does this reliably, so I introduce a small SearchRequestEnd object that clears the flag when it goes out of scope. It covers a normal end, an early return and an exception alike.

I clear the flag at the end of the look-up and not at its start. The flag is read twice inside the look-up, once for the blank check and once for the key. Something that runs during the search could conceivably read it as well, and today the flag is still set at that moment. Clearing it at the end keeps that timing for the guarded look-ups, where the flag also stays set until ui::guarded has returned.

Once the clearing is in one place, the rest of the repetition is worth removing too, because it is what let the copies drift apart. The common part becomes completeCode, which takes the code box, the box for the text, what to do with a blank code, and a callable that finds the record. It returns true only when it has written a code, so that the callers with something more to do know when to do it. The doctor look-up then sets the role button, and the service look-up calls EnableNewBornFrame.

The blank-box behaviour differs between the look-ups, and I do not want to level it. Admission type and service clear the description, the doctors, nationality and religion clear the code box, and the account touches neither box. Clearing the text everywhere looks tidier, but it could wipe a description that the form has put there for its own reasons, and nobody asks for that. So the difference becomes an explicit WhenBlank argument with three values, and each look-up states its own.

Six of the seven look-ups go through the class library's searcher. They differ only in the listing kind, the record that is filled, and which members hold the code and the text. findListed takes those as arguments and reads them with std::invoke, so a plain member pointer serves for the nationality, religion, service and company records, and a lambda serves for the doctor's joined name. The present listingLookUp already does this for nationality and religion, but it fixes the code member as ResultCode. It therefore cannot serve CompanyRecord, whose code is AccountNumber, and it has no place for a composed text. I replace it instead of keeping two helpers with overlapping purposes.

The service look-up has one rule of its own: a service found is taken only if ValidateServiceForPatient accepts it for the sex and age on the form. I put that check inside the finder, which returns nothing when the service is refused. The boxes are then left alone exactly as today, and EnableNewBornFrame is not called. The age conversion stays as it is, so an age text of "3M" is still checked as "0", and "12" is still checked as "12".

The results for ordinary input do not change. With the flag off, a doctor whose LastName is "DOE " and whose FirstName is "JANE" gives "DOE, JANE" under both versions, since the last name is trimmed and joined in the same way. A code box that holds two blanks and no search request is still cleared for a doctor without any search. A code that finds no record still leaves both boxes as they stand.

Error reports need some care. The six guarded look-ups report under their own procedure name with line 1, and a shared runner, runLookUp, keeps that by taking the name as an argument. It also skips the work when there is no form. pGetAdmissionType stays outside this runner on purpose: guarding it would change the procedure and line in the box that the clerk sees, and would hide the failure from its caller. It only holds a SearchRequestEnd, so its exception still gets out, now with the flag cleared on the way. The Self-Pay check moves inside the guarded part of pGetAccount, which makes no difference, as reading a radio button does not throw.

One small difference lies in when the values are read. Today the description is read from the searcher or from m_search after code->setText has run, and setText may well trigger handlers on the form. With the new lines the code and the text are both copied before either box is written. The pair therefore always comes from the same record, which is at least as safe as before.

A test should pin the flag first. With SearchButtonPressed true, pGetAccount with Self-Pay on has to leave it false, and so does pGetAdmissionType when the search throws, with the exception still reaching the caller. Calling each look-up without a form should also leave it false. Beyond that, I would check the three blank-box behaviours, a refused service that leaves its boxes untouched, and the procedure name and line in the error box of one guarded look-up. The public member functions keep their names and signatures, so callers need no change.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using modAdmitPatient::SearchButtonPressed;
 namespace Text = handover::NewbornText;
@@ -39,6 +41,72 @@
     if (!modAdmitPatient::ActiveUser)
         throw std::runtime_error("No user is logged in.");
     return modAdmitPatient::ActiveUser->TAVRENClasses().clsSearcher;
+}
+
+// What a look-up found for a code box: the code as stored and the text that goes beside it.
+struct CodeFound {
+    QString code;
+    QString text;
+};
+
+// What a look-up does with a blank code box when the search button did not ask for the whole list.
+enum class WhenBlank {
+    Leave,     // both boxes stay as they are
+    ClearCode, // the code box loses its blanks, the text beside it stays
+    ClearText  // the text beside the code box goes
+};
+
+// The search button's request for the whole list is for one look-up. Each look-up runs with one of
+// these, so that the request ends with it however it ends: a code found or not, nothing to look up,
+// no form, a failure.
+struct SearchRequestEnd {
+    SearchRequestEnd() = default;
+    ~SearchRequestEnd() { SearchButtonPressed = false; }
+    Q_DISABLE_COPY(SearchRequestEnd)
+};
+
+// Runs a look-up on the form under its own name in the error reports; without a form only the search
+// button's request ends.
+template <typename LookUp>
+void runLookUp(const QString& procedure, frmAdmitPatient* f, LookUp lookUp)
+{
+    SearchRequestEnd requestEnd;
+    if (f)
+        ui::guarded(frmNicuAdmittingCommunication::kWindow, procedure, 1, [&] { lookUp(f); });
+}
+
+// Completes a code box and the text beside it. find gets the key, the typed code or, when the search
+// button asked for the whole list, an empty one, and answers with what goes into the two boxes. True
+// when they were written; with nothing found they stay as they are.
+template <typename Box, typename Find>
+bool completeCode(QLineEdit* code, Box description, WhenBlank whenBlank, Find find)
+{
+    if (code->text().trimmed().isEmpty() && !SearchButtonPressed) {
+        if (whenBlank == WhenBlank::ClearCode)
+            code->clear();
+        else if (whenBlank == WhenBlank::ClearText)
+            description->clear();
+        return false;
+    }
+    const std::optional<CodeFound> found = find(SearchButtonPressed ? QString() : code->text());
+    if (!found)
+        return false;
+    code->setText(found->code);
+    description->setText(found->text);
+    return true;
+}
+
+// Looks the key up in one of the class library's listings. record is the searcher's record of that
+// kind; code and text are each a member of the record or a function of it.
+template <typename Record, typename Code, typename Text>
+std::optional<CodeFound> findListed(const QString& key, classlib::ListingKind kind,
+                                    Record classlib::clsSearcher::*record, Code code, Text text)
+{
+    classlib::clsSearcher& s = librarySearcher();
+    if (!s.SearchListing(key, static_cast<int>(kind)))
+        return std::nullopt;
+    const Record& taken = s.*record;
+    return CodeFound{std::invoke(code, taken), std::invoke(text, taken)};
 }
 
 // The caption of a doctor-role item of the form's role menu.
@@ -218,21 +286,19 @@
 
 void frmNicuAdmittingCommunication::pGetAdmissionType()
 {
+    // Not run under a name of its own: a failure goes to the caller, which reports it.
+    SearchRequestEnd requestEnd;
     frmAdmitPatient* f = m_form;
     if (!f)
         return;
-    QLineEdit* code = f->txtAdmissionType.at(0);
-    if (code->text().trimmed().isEmpty() && !SearchButtonPressed) {
-        f->txtAdmissionType.at(1)->clear();
-    } else {
-        if (!m_search)
-            m_search = std::make_unique<clsSearch>();
-        if (m_search->SearchAdmissionType(SearchButtonPressed ? QString() : code->text())) {
-            code->setText(m_search->code());
-            f->txtAdmissionType.at(1)->setText(m_search->Description());
-        }
-    }
-    SearchButtonPressed = false;
+    completeCode(f->txtAdmissionType.at(0), f->txtAdmissionType.at(1), WhenBlank::ClearText,
+                 [this](const QString& key) -> std::optional<CodeFound> {
+                     if (!m_search)
+                         m_search = std::make_unique<clsSearch>();
+                     if (!m_search->SearchAdmissionType(key))
+                         return std::nullopt;
+                     return CodeFound{m_search->code(), m_search->Description()};
+                 });
 }
 
 namespace {
@@ -240,127 +306,82 @@
 // A doctor slot of the form: its code box, its name box and its role button with the role's item.
 void doctorLookUp(frmAdmitPatient* f, int slot, const char* role)
 {
-    QLineEdit* code = f->txtDoctor.at(slot);
-    if (code->text().trimmed().isEmpty() && !SearchButtonPressed) {
-        code->clear();
-    } else {
-        classlib::clsSearcher& s = librarySearcher();
-        if (s.SearchListing(SearchButtonPressed ? QString() : code->text(),
-                            static_cast<int>(classlib::ListingKind::Doctor))) {
-            code->setText(s.DoctorRecord.ResultCode);
-            f->txtDoctor.at(slot + 11)
-                ->setText(s.DoctorRecord.LastName.trimmed() + QStringLiteral(", ") + s.DoctorRecord.FirstName);
-            f->cmdDrType.at(slot)->setText(roleCaption(f, role));
-        }
-    }
-    SearchButtonPressed = false;
+    const auto fullName = [](const classlib::DoctorResult& d) -> QString {
+        return d.LastName.trimmed() + QStringLiteral(", ") + d.FirstName;
+    };
+    const auto find = [&](const QString& key) {
+        return findListed(key, classlib::ListingKind::Doctor, &classlib::clsSearcher::DoctorRecord,
+                          &classlib::DoctorResult::ResultCode, fullName);
+    };
+    if (completeCode(f->txtDoctor.at(slot), f->txtDoctor.at(slot + 11), WhenBlank::ClearCode, find))
+        f->cmdDrType.at(slot)->setText(roleCaption(f, role));
 }
 
 } // namespace
 
 void frmNicuAdmittingCommunication::pGetAdmittingDr()
 {
-    if (m_form)
-        ui::guarded(kWindow, QStringLiteral("pGetAdmittingDr"), 1, [this] { doctorLookUp(m_form, 1, "mnuAdmDr"); });
-    SearchButtonPressed = false;
+    runLookUp(QStringLiteral("pGetAdmittingDr"), m_form, [](frmAdmitPatient* f) { doctorLookUp(f, 1, "mnuAdmDr"); });
 }
 
 void frmNicuAdmittingCommunication::pGetAttendingDr()
 {
-    if (m_form)
-        ui::guarded(kWindow, QStringLiteral("pGetAttendingDr"), 1,
-                    [this] { doctorLookUp(m_form, 0, "mnuAttendingPhys"); });
-    SearchButtonPressed = false;
+    runLookUp(QStringLiteral("pGetAttendingDr"), m_form,
+              [](frmAdmitPatient* f) { doctorLookUp(f, 0, "mnuAttendingPhys"); });
 }
 
 void frmNicuAdmittingCommunication::pGetService()
 {
-    frmAdmitPatient* f = m_form;
-    if (f)
-        ui::guarded(kWindow, QStringLiteral("pGetService"), 1, [f] {
-            QLineEdit* code = f->txtService.at(0);
-            if (code->text().trimmed().isEmpty() && !SearchButtonPressed) {
-                f->txtService.at(1)->clear();
-                return;
-            }
-            classlib::clsSearcher& s = librarySearcher();
-            if (!s.SearchListing(SearchButtonPressed ? QString() : code->text(),
-                                 static_cast<int>(classlib::ListingKind::Service)))
-                return;
+    runLookUp(QStringLiteral("pGetService"), m_form, [](frmAdmitPatient* f) {
+        // A service that is refused for the sex and age on the form counts as not found.
+        const auto find = [f](const QString& key) -> std::optional<CodeFound> {
+            auto service = findListed(key, classlib::ListingKind::Service, &classlib::clsSearcher::ServiceRecord,
+                                      &classlib::ServiceResult::ResultCode, &classlib::ServiceResult::Service);
+            if (!service)
+                return std::nullopt;
             const QString sex = f->optSex.at(0)->isChecked() ? QStringLiteral("M")
                                 : f->optSex.at(1)->isChecked() ? QStringLiteral("F")
                                                                : QString();
             const QString ageText = f->ageBox()->text();
             const QString age = ageText.endsWith(u'Y') || ageText.endsWith(u'M') ? QStringLiteral("0") : ageText;
-            if (modAdmitPatient::ValidateServiceForPatient(s.ServiceRecord.ResultCode, sex, age)) {
-                code->setText(s.ServiceRecord.ResultCode);
-                f->txtService.at(1)->setText(s.ServiceRecord.Service);
-                f->EnableNewBornFrame();
-            }
+            if (!modAdmitPatient::ValidateServiceForPatient(service->code, sex, age))
+                return std::nullopt;
+            return service;
+        };
+        if (completeCode(f->txtService.at(0), f->txtService.at(1), WhenBlank::ClearText, find))
+            f->EnableNewBornFrame();
+    });
+}
+
+void frmNicuAdmittingCommunication::pGetNationality()
+{
+    runLookUp(QStringLiteral("pGetNationality"), m_form, [](frmAdmitPatient* f) {
+        completeCode(f->nationalityBox(), f->txtPersonal.value(6), WhenBlank::ClearCode, [](const QString& key) {
+            return findListed(key, classlib::ListingKind::Nationality, &classlib::clsSearcher::NationalityRecord,
+                              &classlib::NationalityResult::ResultCode, &classlib::NationalityResult::Nationality);
         });
-    SearchButtonPressed = false;
-}
-
-namespace {
-
-// A code box of the form completed through the class library's listing of its kind: an empty box is
-// cleared unless the search button asked for the whole list; a code found writes its description into
-// the form's personal box of that number.
-template <typename Record>
-void listingLookUp(frmAdmitPatient* f, QLineEdit* code, classlib::ListingKind kind, int personal,
-                   Record classlib::clsSearcher::*record, QString Record::*description, const QString& step)
-{
-    ui::guarded(frmNicuAdmittingCommunication::kWindow, step, 1, [=] {
-        if (code->text().trimmed().isEmpty() && !SearchButtonPressed) {
-            code->clear();
+    });
+}
+
+void frmNicuAdmittingCommunication::pGetReligion()
+{
+    runLookUp(QStringLiteral("pGetReligion"), m_form, [](frmAdmitPatient* f) {
+        completeCode(f->religionBox(), f->txtPersonal.value(7), WhenBlank::ClearCode, [](const QString& key) {
+            return findListed(key, classlib::ListingKind::Religion, &classlib::clsSearcher::ReligionRecord,
+                              &classlib::ReligionResult::ResultCode, &classlib::ReligionResult::Religion);
+        });
+    });
+}
+
+void frmNicuAdmittingCommunication::pGetAccount()
+{
+    runLookUp(QStringLiteral("pGetAccount"), m_form, [](frmAdmitPatient* f) {
+        // With "Self-Pay" on there is no account to complete.
+        if (f->optHospPlan.at(0)->isChecked())
             return;
-        }
-        classlib::clsSearcher& s = librarySearcher();
-        if (s.SearchListing(SearchButtonPressed ? QString() : code->text(), static_cast<int>(kind))) {
-            code->setText((s.*record).ResultCode);
-            f->txtPersonal.value(personal)->setText((s.*record).*description);
-        }
-    });
-    SearchButtonPressed = false;
-}
-
-} // namespace
-
-void frmNicuAdmittingCommunication::pGetNationality()
-{
-    if (frmAdmitPatient* f = m_form)
-        listingLookUp(
-            f, f->nationalityBox(), classlib::ListingKind::Nationality, 6, &classlib::clsSearcher::NationalityRecord,
-            &decltype(classlib::clsSearcher::NationalityRecord)::Nationality, QStringLiteral("pGetNationality"));
-    else
-        SearchButtonPressed = false;
-}
-
-void frmNicuAdmittingCommunication::pGetReligion()
-{
-    if (frmAdmitPatient* f = m_form)
-        listingLookUp(f, f->religionBox(), classlib::ListingKind::Religion, 7, &classlib::clsSearcher::ReligionRecord,
-                      &decltype(classlib::clsSearcher::ReligionRecord)::Religion, QStringLiteral("pGetReligion"));
-    else
-        SearchButtonPressed = false;
-}
-
-void frmNicuAdmittingCommunication::pGetAccount()
-{
-    frmAdmitPatient* f = m_form;
-    // With "Self-Pay" on there is no account to complete.
-    if (!f || f->optHospPlan.at(0)->isChecked())
-        return;
-    ui::guarded(kWindow, QStringLiteral("pGetAccount"), 1, [f] {
-        QLineEdit* code = f->txtAccount.at(0);
-        if (code->text().trimmed().isEmpty() && !SearchButtonPressed)
-            return;
-        classlib::clsSearcher& s = librarySearcher();
-        if (s.SearchListing(SearchButtonPressed ? QString() : code->text(),
-                            static_cast<int>(classlib::ListingKind::Company))) {
-            code->setText(s.CompanyRecord.AccountNumber);
-            f->txtAccount.at(1)->setText(s.CompanyRecord.CompanyName);
-        }
-    });
-    SearchButtonPressed = false;
-}
+        completeCode(f->txtAccount.at(0), f->txtAccount.at(1), WhenBlank::Leave, [](const QString& key) {
+            return findListed(key, classlib::ListingKind::Company, &classlib::clsSearcher::CompanyRecord,
+                              &classlib::CompanyResult::AccountNumber, &classlib::CompanyResult::CompanyName);
+        });
+    });
+}
